When one Script page command deletes text, inserts something in its place and then has a further insertion refused at the same position, the editor puts the deleted text back and drops the wrong history row, so undo no longer matches the page. A refused insertion should put a deletion back only while that deletion is still the newest thing the command recorded. A deletion should also be recorded from the page's bytes when the selected layer's stored text has a different length from the page, because both undo and the put-back rely on them.

The Script page's current command is tracked in a TPageCommand: the position and bytes of its deletion, and a restoring flag for when the page is putting those bytes back. The declaration states an assumption, that the "delete text" row is the history's newest. The restoring branch of HandleScriptChange relies on this, because it calls DropNewest without checking which row that is. The present code does not keep the assumption true for the whole command.

The break is in the kInserted case. A non-empty insertion that is not a restore records an AddScriptTextAction and leaves the command as it was. From then on the newest row is "Add text", but the command still offers the deleted bytes at their old position. If CheckScriptInsert then refuses another insertion at that position, the condition on command.position and command.deleted still holds, so the bytes go into check.instead and restoring becomes true. The insertion that follows drops the "Add text" row instead of the "delete text" row.

Take a page holding "hello world". One command deletes "world" at position 6, inserts "ab" there, and has a second insertion at 6 refused. Today check.instead is "world", the page becomes "hello worldab", and the row for "ab" disappears while the row for the deletion stays. Undoing that deletion then inserts "world" a second time. With the change, the accepted "ab" makes the command forget its deletion, so check.instead is empty, the page stays "hello ab", and both rows remain. Undoing them in turn leads back to "hello world".

The second weakness is where the deleted bytes come from. RemoveScriptTextAction reads them from the layer's text as it stands, not from the page. HandleScriptChange returns at once while recording is off, so a page edit made in that state can probably leave the layer's text behind, unless whoever made the edit updates the layer too. The kDeleted case handles such a layer, but only after the row has been made. A wrong text in that row harms undo, and it also harms a refused insertion, because action->GetText() is exactly what the page is told to put back.

Suppose the page holds "hello world" and the layer still holds "hello". Deleting five bytes at position 6 makes the action read past the end of the layer's text, so it probably keeps nothing, and a refused insertion then has nothing to restore. If the layer is brought level first, the action keeps "world". The kDeleted notification afterwards computes a length of 6 plus 5, which is 11 and matches the layer, so the layer can take the deletion in place and also ends as "hello ".

Bringing the layer level needs no new mechanism. The kFoldChanged case already calls EditLayerText with the page's current length, no erased bytes and an empty insert, which leaves a layer in step alone and probably makes any other take the page's text. I give that call a name, SyncLayerText, and use it in both places. Its limit is that it compares lengths only, so a layer whose text differs but has the same length still goes unnoticed. Comparing the bytes would mean a pass over the whole script for each deletion, which is too much for a single key press.

For the first weakness, I could have CheckScriptInsert look at the newest row's label before offering the bytes. A label does not identify a particular deletion, though, and the check would sit far from the insertion that makes the bytes stale. Forgetting the deletion at the moment another row is recorded keeps the assumption true at its source. It also covers an insertion elsewhere in the text, which could shift the remembered position.

Both changes concern the life of one deletion, and today that life is spread over two cases of HandleScriptChange, CheckScriptInsert and EndScriptCommand. I therefore move it into a few helpers in the unnamed namespace: RecordDeletion starts it, RecordInsertion ends it, TakeBackDeletion hands the bytes over, and ForgetDeletion clears the command. The public functions keep their signatures, so the window code and the tests that call them need no change.

Some edge cases need care. An empty insertion that is not a restore records no row, so it must not forget the deletion, and RecordInsertion returns early for it. A restoring insertion still drops the newest row and clears the command, as it does now. RecordDone returns null while the history replays, and RecordDeletion then forgets any earlier deletion, because the new one has no row that could be dropped. A refused insertion at another position, or with nothing remembered, still clears the command and puts nothing in.

A test should run the three-step command from the first example and expect an empty check.instead with both rows still in the history. A second should let the layer's text fall behind, announce a deletion, and expect the undo to bring back the page's bytes. The plain case also needs pinning: a deletion followed directly by a refused insertion at the same position returns the deleted bytes, and its row is gone once the page has put them in.

@@ -39,27 +39,61 @@
   text.replace(at, erase, insert);
 }
 
+// A layer whose text is not as long as the page's takes the page's whole; else it keeps
+// its own.
+void SyncLayerText(TEditor& editor) { EditLayerText(editor, editor.GetPage().GetLength(), 0, 0, ""); }
+
+// A later refusal in the page's command puts nothing back.
+void ForgetDeletion(TEditor& editor) { editor.GetPageCommand() = TEditor::TPageCommand(); }
+
+// The page still holds the bytes about to go. The action reads them from the layer's
+// text, which is brought in step first: they are what a refused insertion puts back.
+void RecordDeletion(TEditor& editor, int layer, int position, int length) {
+  SyncLayerText(editor);
+  if (const RemoveScriptTextAction* action = editor.RecordDone<RemoveScriptTextAction>(layer, position, length))
+    editor.GetPageCommand() = TEditor::TPageCommand{position, action->GetText(), false};
+  else
+    ForgetDeletion(editor);
+}
+
+// Either way the command's "delete text" row is the newest no more, so its deletion can
+// not be put back after this.
+void RecordInsertion(TEditor& editor, int layer, int position, const std::string& inserted) {
+  if (editor.GetPageCommand().restoring) {
+    // The deletion is undone by the page itself: it and its row are gone.
+    editor.GetHistory().DropNewest();
+  } else {
+    if (inserted.empty()) return;
+    // The page holds the typed text already: the action is recorded as done.
+    editor.RecordDone<AddScriptTextAction>(layer, position, inserted);
+  }
+  ForgetDeletion(editor);
+}
+
+// What goes in for an insertion refused at `position`: the bytes the command deleted
+// there, which the page's next insertion then restores; else nothing.
+std::string TakeBackDeletion(TEditor& editor, int position) {
+  TEditor::TPageCommand& command = editor.GetPageCommand();
+  if (command.position != position || command.deleted.empty()) {
+    ForgetDeletion(editor);
+    return "";
+  }
+  command.restoring = true;
+  return std::move(command.deleted);
+}
+
 }  // namespace
 
 void HandleScriptChange(TEditor& editor, int modificationType, int position, int length, const std::string& inserted) {
   if (!editor.IsRecording()) return;
   const int layer = editor.GetLayers().GetSelected();
-  TEditor::TPageCommand& command = editor.GetPageCommand();
   switch (ClassifyScriptChange(modificationType)) {
     case TScriptChange::kInserted:
-      if (command.restoring) {
-        // The deletion is undone by the page itself: it and its row are gone.
-        editor.GetHistory().DropNewest();
-        command = TEditor::TPageCommand();
-      } else if (!inserted.empty()) {
-        // The page holds the typed text already: the action is recorded as done.
-        editor.RecordDone<AddScriptTextAction>(layer, position, inserted);
-      }
+      RecordInsertion(editor, layer, position, inserted);
       EditLayerText(editor, editor.GetPage().GetLength() - inserted.size(), position, 0, inserted);
       break;
     case TScriptChange::kAboutToDelete:
-      if (const RemoveScriptTextAction* action = editor.RecordDone<RemoveScriptTextAction>(layer, position, length))
-        command = TEditor::TPageCommand{position, action->GetText(), false};
+      RecordDeletion(editor, layer, position, length);
       break;
     case TScriptChange::kDeleted: {
       const size_t erased = size_t(std::max(length, 0));
@@ -68,7 +102,7 @@
     }
     case TScriptChange::kFoldChanged:
       // The page's text is as it was: a layer in step keeps its own.
-      EditLayerText(editor, editor.GetPage().GetLength(), 0, 0, "");
+      SyncLayerText(editor);
       break;
     case TScriptChange::kInsertCheck:
     case TScriptChange::kNone:
@@ -82,14 +116,8 @@
   TLayerList& layers = editor.GetLayers();
   check.refused = layers.RefuseTextChange(layers.GetSelected(), editor.GetPage().GetLength() + length, &check.problem);
   if (!check.refused) return check;
-  TEditor::TPageCommand& command = editor.GetPageCommand();
-  if (command.position == position && !command.deleted.empty()) {
-    check.instead = std::move(command.deleted);
-    command.restoring = true;
-  } else {
-    command = TEditor::TPageCommand();
-  }
+  check.instead = TakeBackDeletion(editor, position);
   return check;
 }
 
-void EndScriptCommand(TEditor& editor) { editor.GetPageCommand() = TEditor::TPageCommand(); }
+void EndScriptCommand(TEditor& editor) { ForgetDeletion(editor); }
